When a player loses health, the health indicator flashes every heart alike, so nothing on screen tells which places have just been emptied or how many went at once. Make the loss readable: for the length of the flash, the places emptied by it should stand out in red and fade back to their normal look as the flash ends. A further loss during the flash should light up the earlier lost places again together with the new ones, and a place that is refilled should drop its red at once. Heart counts and flash timing stay as they are.

The present flash is all or nothing. The comment at the top says that the flash hides every heart during the first half of each flash period, and getVisibleHeartCount returns 0 while areHeartsHidden is true. A player who drops from 5 to 2 therefore sees the same blinking as one who drops from 5 to 4. The size of the loss can only be read by counting the hearts that come back and remembering the earlier number.

The cause is in setHealth. It holds both the previous and the new health for a moment, compares them, and then uses the result only to set m_flashing and to reset m_flashTimer. The range between the two values, which is exactly the set of places that were emptied, is thrown away when the function returns. Whatever draws the loss later needs that range, so it has to be recorded there.

I want to record it without a new member, because the class's declaration stays as it is. The background sprites already offer a place for it: each sf::Sprite has its own colour, which SFML multiplies into the texture when it draws. A place whose background sprite is not white is a lost place, and a white one is an ordinary place. The mark and its appearance are then the same value, so they cannot disagree.

Colouring the background row is also better than drawing the lost hearts as fading ghosts. getVisibleHeartCount is documented as the number of hearts drawn now, with none during a hidden phase, and ghosts in the heart row would make that untrue. The empty place is what remains after a loss, and the background row is drawn in full in both halves of a flash period. The red is therefore steady while the remaining hearts blink above their own places.

The colour belongs to the sprite and not to the texture. This matters because the heart and background textures are held through shared pointers to const, and the heart texture is shared with the other player's indicator. Tinting through the sprite affects this indicator alone. The tint has full alpha, so the pixels that were masked to transparent stay transparent, and the red appears only on the picture of the place itself.

For the tint I take 255, 64, 64, which keeps the red channel and cuts green and blue to about a quarter. In update I move each channel linearly from that start towards 255 as m_flashTimer goes from 0 to FLASH_DURATION. How strong the result looks depends on the background picture: a grey place turns clearly red, while a picture that is already red would hardly change. That still has to be checked with the real art.

Since a non-white colour is the mark, the fade must not reach white before the flash is over. Otherwise a second loss in the last moments would fail to relight an earlier place. Truncating the channel to an integer gives this: as long as the progress is below 1, green and blue are at most 254. At a progress of 1 they become 255, the sprite is white, and the mark disappears. I clamp the progress, so a long frame that overshoots the duration ends on white as well, and update needs no separate clean-up when it clears m_flashing.

Take three places, full health and a call to setHealth(2). Today m_flashing becomes true, the timer becomes 0, and all three background sprites keep their normal colour. With the new code the third background sprite also becomes 255, 64, 64. After update(0.05f) its green and blue are 73, because 64 plus 191 times 0.05 is 73.55, and getVisibleHeartCount is still 0. When the timer is at about 0.15, green and blue are 92 and the count is 2. Once the timer reaches 1 the sprite is white again.

Now suppose setHealth(1) comes while the timer is at about 0.15. Today this only resets the timer, which lengthens the flash. With the new code the third place, which has faded to 92, goes back to 64, and the second place starts at 64 too. Both then fade together, because there is one timer for the whole indicator. I prefer this to separate fades per place: the flash is extended as a unit, and the red then shows everything lost since that flash began.

Healing during a flash needs its own step. If health goes from 3 to 1 and then to 2 before the flash ends, the second place is filled again, and red under a heart that blinks would claim a loss that no longer holds. An equal or higher value therefore sets the filled places back to white. It leaves m_flashing and m_flashTimer alone, as today, so the third place goes on fading. After this, no place below the current health carries a tint.

The bounds need care, because health may exceed the number of places or be negative. The existing clamp in getVisibleHeartCount already handles both for the hearts, so I give that rule a small helper, countFilledPlaces, and use it for the old and the new ends of the lost range as well. Going from 7 to 5 with three places clamps both ends to 3, so the flash runs and no place turns red. Going from 2 to -4 marks the first two places. If setHealth is called before the sprites exist, the size is 0 and the loops do nothing.

The helpers can be free functions beside FLASH_DURATION, since they need only the sprite vector and plain numbers. setHealth and update then each gain calls that read as one step, and draw needs no new pass, because the tint travels with the sprites that it already draws. The public functions keep their signatures and results. The existing tests expect 0 visible hearts in a hidden phase, 2 after setHealth(2), and 3 when health exceeds three places, and all of these still follow from the same areHeartsHidden check and the same clamp.

The colours have no accessor, so a test for the new behaviour has to draw the indicator and read pixels back from the window. It should pin down that only the emptied places are red right after a loss, that they return to their normal colour when the flash ends, that a second loss relights the first, and that a refilled place loses its red at once. A loss that stays above the number of places should leave the row unchanged. The visible count and isFlashing deserve a check in the same cases, since neither may move.

@@ -2,17 +2,22 @@
  * Draws one sprite per place in two rows, empty places under hearts, from textures taken from the
  * asset cache. init() builds the sprites once. setHealth starts a flash, update() advances it, and
  * draw() places the sprites one width-step apart along the object's transform. The flash hides
- * every heart during the first half of each flash period.
+ * every heart during the first half of each flash period. The places emptied by the loss are red
+ * when the flash starts and fade back to their normal look until it ends; the colour of a
+ * background sprite is the only record of this, and any colour but white means "just lost".
  */
 #include "HealthIndicatorRenderComponent.h"
 
 #include "AssetCache.h"
 #include "GameObject.h"
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/System/Err.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace zelk
 {
@@ -21,6 +26,60 @@
 {
 // Seconds of flashing after a loss. With the 0.2 s period this gives five hide-and-show cycles.
 const float FLASH_DURATION = 1.f;
+
+// Multiplied into the picture of an empty place at the moment its heart is lost. The alpha stays
+// full, so the masked pixels remain transparent and the others remain opaque.
+const sf::Color LOST_PLACE_TINT(255, 64, 64);
+
+// How many of the places the given health fills. For example, with three places a health of 7 fills
+// 3 and a health of -4 fills none.
+std::size_t countFilledPlaces(int health, std::size_t places)
+{
+    return static_cast<std::size_t>(std::clamp(health, 0, static_cast<int>(places)));
+}
+
+// Moves one colour channel from its start value to 255 while progress goes from 0 to 1.
+std::uint8_t fadeChannel(std::uint8_t start, float progress)
+{
+    // The cast truncates, so a channel that starts below 255 gets there only at a progress of 1.
+    // A lost place therefore never looks like an ordinary one before the flash is over.
+    return static_cast<std::uint8_t>(start + (255.f - start) * progress);
+}
+
+// The colour of the lost places at the given flash time; white once the flash is over.
+sf::Color lostPlaceColor(float flashTimer)
+{
+    // A long frame may carry the timer past the duration.
+    const float progress = std::clamp(flashTimer / FLASH_DURATION, 0.f, 1.f);
+    return sf::Color(fadeChannel(LOST_PLACE_TINT.r, progress), fadeChannel(LOST_PLACE_TINT.g, progress),
+                     fadeChannel(LOST_PLACE_TINT.b, progress));
+}
+
+// Gives every place that is marked as lost the same new colour. White removes the mark.
+void recolorLostPlaces(std::vector<sf::Sprite>& places, const sf::Color& color)
+{
+    for (sf::Sprite& place : places)
+    {
+        if (place.getColor() != sf::Color::White)
+            place.setColor(color);
+    }
+}
+
+// Marks the places that were filled at the previous health and are empty at the new one.
+void markLostPlaces(std::vector<sf::Sprite>& places, int previous, int health)
+{
+    const std::size_t end = countFilledPlaces(previous, places.size());
+    for (std::size_t place = countFilledPlaces(health, places.size()); place < end; ++place)
+        places[place].setColor(LOST_PLACE_TINT);
+}
+
+// Removes the mark from every place that has a heart again.
+void clearFilledPlaces(std::vector<sf::Sprite>& places, int health)
+{
+    const std::size_t end = countFilledPlaces(health, places.size());
+    for (std::size_t place = 0; place < end; ++place)
+        places[place].setColor(sf::Color::White);
+}
 }
 
 HealthIndicatorRenderComponent::HealthIndicatorRenderComponent(GameObject& gameObject, sf::RenderWindow& renderWindow,
@@ -82,6 +141,8 @@
     // The timer keeps counting only while flashing. Once it reaches the duration, the hearts stay
     // visible.
     m_flashTimer += deltaTime;
+    // In the step that ends the flash this colour is white, which also removes the marks.
+    recolorLostPlaces(m_backgroundSprites, lostPlaceColor(m_flashTimer));
     if (m_flashTimer >= FLASH_DURATION)
         m_flashing = false;
 }
@@ -90,13 +151,18 @@
 {
     const int previous = m_health;
     m_health = health;
-    // An equal or higher value does not flash. A lower value during a flash resets the timer,
-    // which lengthens the flash.
-    if (health < previous)
-    {
-        m_flashing = true;
-        m_flashTimer = 0.f;
-    }
+    // An equal or higher value does not flash, but a place it refills is no longer a lost one.
+    if (health >= previous)
+    {
+        clearFilledPlaces(m_backgroundSprites, health);
+        return;
+    }
+    // A lower value during a flash resets the timer, which lengthens the flash. The places lost
+    // earlier in that flash go back to the full tint, so they fade together with the new ones.
+    m_flashing = true;
+    m_flashTimer = 0.f;
+    recolorLostPlaces(m_backgroundSprites, LOST_PLACE_TINT);
+    markLostPlaces(m_backgroundSprites, previous, health);
 }
 
 bool HealthIndicatorRenderComponent::areHeartsHidden() const
@@ -112,7 +178,7 @@
     if (areHeartsHidden())
         return 0;
     // More health than places (or a negative value) must not index past the sprites.
-    return std::clamp(m_health, 0, static_cast<int>(m_heartSprites.size()));
+    return static_cast<int>(countFilledPlaces(m_health, m_heartSprites.size()));
 }
 
 float HealthIndicatorRenderComponent::placeStep() const
@@ -138,7 +204,8 @@
 
 void HealthIndicatorRenderComponent::draw()
 {
-    // The background row is drawn first, so the hearts land on top of the empty places.
+    // The background row is drawn first, so the hearts land on top of the empty places. Lost places
+    // carry their tint in their own sprites and show it in both halves of a flash period.
     drawRow(m_backgroundSprites, m_backgroundSprites.size());
     drawRow(m_heartSprites, static_cast<std::size_t>(getVisibleHeartCount()));
 }
